When one ending of the program leaves a process behind, that process stays a child of the test. The endings tested after it then fail too, even if they are clean, and the process can outlive the test run. A leftover should count only against the ending that left it, and should be gone before the next one starts.

The last check in `endsCompletely` compares `childrenOfThisProcess()` with an empty list. That function goes by the `PPid` line of each process's status, so it reports whoever is a child of the test at that moment, not who became one during the current row. Nothing ends or reaps a process once it has been reported. Even if it exits by itself, it stays a zombie with the same `PPid`, because nobody waits for it. Suppose the Exit row leaves a process 4711 named `helper`. Today that row fails because the list holds one entry, `Name:` and `helper`, which is right. The Escape and closing rows then find the same entry and fail as well, even if they leave nothing.

I want the leftovers removed after each row, and Qt Test's `cleanup()` slot is the place for that. It runs after every data row, including one that stopped early at a failed `QVERIFY2`, which code after the final `QCOMPARE` would miss. Subtracting a list of children taken before each row would also stop the false blame, but it would leave the processes running after the test. Ignoring zombies in the check would loosen it, so what counts as left behind stays as it is.

To end a process I need its id, and the list holds only the name line. I put the id in front, so the entry for the example becomes `4711 Name:` followed by `helper`. The failure text still gives only the sizes of the two lists, and an empty list is still an empty list. `cleanup()` takes the part before the first space, sends `SIGKILL` and calls `waitpid`. The id cannot have been reused, since an unreaped child keeps it. With the example, Exit still fails, 4711 is then killed and reaped, and Escape starts with no children.

A killed process may have children of its own, which are then probably handed to the test, so one pass is not enough. The loop lists the children again until a pass ends none. If `kill` is refused, that process does not count as ended, so the loop cannot spin on it, and the next row would still report it. An interrupted `waitpid` leaves a zombie, which the next pass reaps. On a clean run the list is empty and `cleanup()` does nothing. A deliberate leftover in the first row would confirm the behaviour: that row alone should fail.

@@ -20,7 +20,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -156,7 +158,7 @@
             continue;
         const QString text = QString::fromUtf8(status.readAll());
         if (text.contains(u"\nPPid:\t"_s + self + u'\n'))
-            children << text.section(u'\n', 0, 0);
+            children << pid + u' ' + text.section(u'\n', 0, 0); // the id first, for cleanup()
     }
     return children;
 }
@@ -169,6 +171,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void endsCompletely_data();
     void endsCompletely();
 };
@@ -209,6 +212,25 @@
     QCOMPARE(childrenOfThisProcess(), QStringList());
 }
 
+// What one ending left behind is not held against the next, and does not
+// outlive the test. A process ended here may hand over children of its own,
+// so this goes on until there is none left to end.
+void TestProgramEnd::cleanup()
+{
+    bool ended = false;
+    do {
+        ended = false;
+        const QStringList children = childrenOfThisProcess();
+        for (const QString &child : children) {
+            const pid_t pid = child.section(u' ', 0, 0).toInt();
+            if (kill(pid, SIGKILL) == 0) {
+                waitpid(pid, nullptr, 0);
+                ended = true;
+            }
+        }
+    } while (ended);
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 3 && qstrcmp(argv[1], "--child") == 0)
